A contribution screen treats any data or image stop for its record as the end of its own contribution. If a data contribution of a title is still running when the user sends a picture for the same title, the data stop ends the picture's wait and thanks the user too early. If the screen is given another record while it waits, the stop it needs no longer matches and the contribute button stays off. Progress, release and thank-you should follow the record and the kind of contribution that were sent. Where the kind is unknown, data and image notifications should both still count.

The start and stop handlers decide whether a notification belongs to the screen from three facts: m_contributionPending is set, the notification's "id" equals the service id of m_collectionItem, and isContributionOperation accepts the type. The last check accepts a missing type, 0, 9 and 11. None of these facts says what the screen actually queued. The flag says that something is pending, and the other two checks are general.

The first weakness is the type check. Data contributions are reported as 9 and images as 11, but both handlers take either number whatever was sent. The comment above the check in the stop handler already mentions a personal-data upload of the same record as foreign work, so the intent to keep other operations out is there. It just stops short of telling the two kinds of contribution apart.

This situation can arise in normal use. A user sends data for a title, goes back before it has finished, opens a cover screen for the same title and sends a picture. FVNetworkManager describes its queue of single-item operations as serial, so the data stop probably arrives while the picture is still waiting.

Take a picture queued for a record with the service id "A17", and a stop carrying id "A17" and operationType 9. Under the present lines the ids are equal, the flag is true and 9 is accepted. The overlay is removed, the flag is cleared, the button is freed and, without an error or a cancellation, the user is thanked. When the stop with type 11 arrives, the flag is already false and the handler returns. If the picture then failed, the user has already been thanked for it.

The second weakness is that the id is compared with whatever record the screen holds when the notification arrives. setCollectionItem is a public setter that only replaces the pointer, so the record can differ from the one that was sent. Suppose "A17" is queued and the screen is then given "B20". The stop for "A17" fails the id comparison and the handler returns before it clears the flag. Since setContributeButtonEnabled refuses while the flag is set, the button remains off.

Both weaknesses have the same cause: the pending state does not record what is pending. The remedy is to note the service id and the operation type when work is queued, and to compare notifications with that note. The id belongs in markContributionQueued, because every way of becoming pending goes through it. The type belongs in sendDataContribution and sendImageContribution, because those are the two places that know which request they made.

The type cannot simply become a parameter of markContributionQueued. That function is protected and is meant for subclasses that queue images on their own, so its signature has to stay as it is. I therefore let it write a fresh note holding just the id, and the two senders add their type straight afterwards. Writing a fresh note each time also means that a type from an earlier contribution cannot survive into a later one.

For storage I use a dynamic property on the screen, which is a QObject already. The note then lives and dies with the screen, and the class interface that all contribution screens include does not change. A table in this file keyed by screen pointers would need its own cleanup when a screen is destroyed in the middle of a contribution. The property holds a QVariantMap with the keys "id" and "operationType", the same names that the notifications use, so the comparison is easy to read.

The matching rule has three parts. The ids must be equal. A type of 0, which is also what a missing or unconvertible type becomes, is accepted as before. Any other type must equal the noted one, or be 9 or 11 if no type was noted. That last case keeps a subclass that only calls markContributionQueued working as it does today, because for such a screen I have no basis for choosing between the two kinds.

I considered rejecting type 0 when the kind is known, and decided against it. The existing comment says that a failure before the operation's step and a cancellation are reported as 0. Ignoring such a stop would leave the screen waiting for one that never comes, which is worse than what I am fixing. A stop of type 0 does not say which contribution it belonged to, so it has to keep releasing the screen.

With the new lines, the picture for "A17" is noted with type 11. The stop with type 9 has the right id but the wrong type, so the overlay, the flag and the button are left alone. The stop with type 11 then matches, and the screen is released and the outcome examined. In the second example the note still says "A17" after the screen has been given "B20", so the stop for "A17" frees the button. A stop for "B20" is ignored, because this screen sent nothing for that record.

The start handler needs the same rule. Otherwise a data start could put the progress overlay on a screen that waits for a picture, and the matching data stop would then leave it there until the picture's own stop came. Using one function in both handlers keeps the overlay paired with the contribution it describes. The flag test comes first in both, so without pending work the note is not read at all.

The timing is safe as far as I can tell. The note is written right after the request returns, at the point where the flag is set today. The synchroniser appears to post its notifications later on the main queue, which the name postOnMainLater suggests, so a start should not arrive between the request and the note. The stop handler removes the note together with the flag, before the button is enabled. notificationConcernsItem is a public static function that other contribution code calls with its own record, so it stays as it is, even though these two handlers stop using it.

Tests should pin down both directions of the mix-up: an image contribution that receives types 9 and then 11, and a data contribution that receives 11 and then 9. In each case the first stop must leave isContributionPending true and the second must clear it. Further cases should cover a stop of type 0 and one without a type, both of which release the screen, and a screen whose record is replaced between queuing and the stop. A small subclass that calls only markContributionQueued should be released by either 9 or 11.

@@ -4,7 +4,9 @@
  * show and remove the progress overlay, free the button and thank the user. The two halves are
  * joined by m_contributionPending, which is set when work is expected to be queued. While it is
  * false, the start and stop handlers ignore what arrives. Whether work will be queued is asked
- * before the request is made, and the flag is set after it.
+ * before the request is made, and the flag is set after it. Together with the flag the screen notes
+ * what it queued: the record's service id and, when it is known, the type of the operation. The
+ * handlers compare notifications with that note and not with the record the screen holds by then.
  */
 #include "contribution-ui/BaseContributionViewController.h"
 
@@ -40,17 +42,49 @@
     alert->showWithAnimated(true, ThemeSettings::shared().applicationTheme());
 }
 
-// The operations of the record's own contributions: a failure before its step or a cancellation (0),
-// data (9) and images (11). No type counts as one of them.
-bool isContributionOperation(const platform::Notification &notification)
-{
-    const QVariant type = notification.userInfo.value(QStringLiteral("operationType"));
-    if (!type.isValid())
+// The operation types under which a record's contributions are reported. A failure before the
+// operation's step and a cancellation come as 0, which does not tell the kind of contribution.
+constexpr qint64 unattributedOperation = 0;
+constexpr qint64 dataContributionOperation = 9;
+constexpr qint64 imageContributionOperation = 11;
+
+// The dynamic property in which a screen notes what it queued, from queuing until the stop. It is a
+// map with the keys of the notifications: "id" and, when the kind is known, "operationType".
+constexpr char queuedContributionProperty[] = "queuedContribution";
+
+// Starts a new note, so that no operation type of an earlier contribution is left in it.
+void noteQueuedRecord(QObject &screen, const CollectionItemPtr &item)
+{
+    QVariantMap queued;
+    queued.insert(QStringLiteral("id"), item ? item->serviceId() : QString());
+    screen.setProperty(queuedContributionProperty, queued);
+}
+
+// Adds the kind of the contribution to the note that noteQueuedRecord started.
+void noteQueuedOperation(QObject &screen, qint64 operationType)
+{
+    QVariantMap queued = screen.property(queuedContributionProperty).toMap();
+    queued.insert(QStringLiteral("operationType"), operationType);
+    screen.setProperty(queuedContributionProperty, queued);
+}
+
+// Whether a notification is about the contribution that the screen noted as queued.
+bool concernsQueuedContribution(const QObject &screen, const platform::Notification &notification)
+{
+    const QVariantMap queued = screen.property(queuedContributionProperty).toMap();
+    const QString id = notification.userInfo.value(QStringLiteral("id")).toString();
+    if (id != queued.value(QStringLiteral("id")).toString())
+        return false;
+    // A missing type, or one that cannot be converted to a number, becomes 0 here. Such a
+    // notification is accepted, because the screen might otherwise wait for a stop forever.
+    const qint64 type = notification.userInfo.value(QStringLiteral("operationType")).toLongLong();
+    if (type == unattributedOperation)
         return true;
-    // A type that cannot be converted to a number becomes 0 here and therefore counts as a
-    // contribution operation.
-    const qint64 value = type.toLongLong();
-    return value == 0 || value == 9 || value == 11;
+    const QVariant queuedType = queued.value(QStringLiteral("operationType"));
+    if (queuedType.isValid())
+        return type == queuedType.toLongLong();
+    // The kind was not noted, so either kind of contribution may be the queued one.
+    return type == dataContributionOperation || type == imageContributionOperation;
 }
 
 } // namespace
@@ -165,8 +199,11 @@
     // pending would keep the button off with no stop to free it.
     const bool willQueue = !keys.isEmpty() && synchroniserWillQueue();
     FVNetworkManager::sharedManager().itemRequests().contributeDataKeys(keys, m_collectionItem, userMessage);
-    if (willQueue)
+    if (willQueue) {
         markContributionQueued();
+        // An image contribution of the same record may still be running; its stop is not ours.
+        noteQueuedOperation(*this, dataContributionOperation);
+    }
 }
 
 // This has to agree with what the synchroniser really accepts. If it said yes to work that is then
@@ -187,15 +224,20 @@
     // a stop.
     const bool willQueue = !frontCover.isNull() && synchroniserWillQueue();
     FVNetworkManager::sharedManager().itemRequests().contributeFrontCover(frontCover, backCover, evidenceImage, m_collectionItem, params);
-    if (willQueue)
+    if (willQueue) {
         markContributionQueued();
+        // A data contribution of the same record may still be running; its stop is not ours.
+        noteQueuedOperation(*this, imageContributionOperation);
+    }
 }
 
 // Only the stop handler clears this flag again, so call this just for work whose stop notification
-// will carry this record's id.
+// will carry the id that this record has now. Called on its own, it leaves the kind of contribution
+// open, and a stop of either kind ends the wait; the send functions above add the kind they know.
 void BaseContributionViewController::markContributionQueued()
 {
     m_contributionPending = true;
+    noteQueuedRecord(*this, m_collectionItem);
     if (m_contributeBarButtonItem)
         m_contributeBarButtonItem->setEnabled(false);
 }
@@ -210,26 +252,27 @@
 
 void BaseContributionViewController::collectionItemSyncOperationDidStart(const platform::Notification &notification)
 {
-    // Only the contribution this screen queued shows progress: a stop of anything else would
-    // never take the overlay away again.
-    if (!m_contributionPending || !notificationConcernsItem(notification, m_collectionItem)
-        || !isContributionOperation(notification))
+    // The overlay belongs to the contribution this screen queued. The stop handler applies the same
+    // test, so an overlay shown for other work would not go away when that work stops.
+    if (!m_contributionPending || !concernsQueuedContribution(*this, notification))
         return;
     ProgressView::showInView(view(), FVNetworkManager::sharedManager().runValues().activity());
 }
 
 void BaseContributionViewController::collectionItemSyncOperationDidStop(const platform::Notification &notification)
 {
-    if (!notificationConcernsItem(notification, m_collectionItem))
-        return;
-    // Another operation of the same record (a personal-data upload queued earlier) is not ours.
-    if (!m_contributionPending || !isContributionOperation(notification))
-        return;
-    // Overlay, flag and button are reset before the outcome is examined, so a cancelled or failed
-    // run also leaves the screen usable. The flag must be cleared before the button is enabled,
-    // because setContributeButtonEnabled refuses while it is set.
+    // Another operation of the same record is not ours: a personal-data upload queued earlier, or
+    // a contribution of the other kind sent from another screen. The record is the one that was
+    // queued, even if the screen has been given a different one since.
+    if (!m_contributionPending || !concernsQueuedContribution(*this, notification))
+        return;
+    // Overlay, flag, note and button are reset before the outcome is examined, so a cancelled or
+    // failed run also leaves the screen usable. The flag must be cleared before the button is
+    // enabled, because setContributeButtonEnabled refuses while it is set.
     ProgressView::removeFromView(view());
     m_contributionPending = false;
+    // An invalid value removes the dynamic property.
+    setProperty(queuedContributionProperty, QVariant());
     // The values are kept; a screen that stays (the root of its navigation) can send again.
     setContributeButtonEnabled(true);
     // Runs after the general enabling so that a subclass has the last word and can switch the
